When the reference plot test fails, its message gives only totals: how many pixels differ outside the texts, or how many differ inside them against the allowed tenth. It says neither where those pixels lie nor which text has changed, so finding the cause means comparing two pictures by eye. Please make a failure say in which part of the picture the differing pixels lie, and, when the text limit is exceeded, name the affected texts with the place and number of their differing pixels. What passes and what fails must stay as it is.

The reference plot test walks over all 600 by 400 pixels, compares each with the stored picture, and sorts it by whether it lies under the box of a written text. At the end it holds three integers: `outside`, `inside` and `textPixels`. The checks are that `outside` is 0 and that `inside` is at most a tenth of `textPixels`. The verdict is sound, but everything the loop knew about positions is gone by the time a check fails.

The cause is that each differing pixel only raises a counter. `xx` and `yy` are known at that moment and are then dropped. The texts lose their identity even earlier: `TTextBoxCanvas` receives the string in `TextOut`, but it pushes only a `QRect` into `Boxes`, so the test cannot tell an axis label from a legend entry.

Take two stray pixels outside the texts, at 100,50 and 103,52. Today the failed `EXPECT_EQ(outside, 0)` shows that `outside` is 2 and nothing more. With the area kept as well, the message also reads "2 px from 100,50 to 103,52", which leads straight to the spot in the saved picture. A count of 2 spread from one corner to the other would read quite differently, and that contrast is often the first clue to the cause.

So I want a small value that holds a count together with the smallest rectangle around the counted pixels. I call it `TPixelDiff`, and it has one operation to add a pixel and one to describe itself. The test needs the same thing for the outside pixels, for the inside pixels and for each text, so a type serves better than sets of five loose integers. It fits beside the other picture helpers near the top of the file.

The rectangle can be a `QRect` grown with its union operator. In Qt, the union of a null rectangle with another one is that other one, so the first pixel sets the area without a special case. `right()` and `bottom()` of a `QRect` name the last pixel that belongs to it, so one pixel at 7,4 is described as running from 7,4 to 7,4. An empty difference has no meaningful corners, and its description should say "no pixels" instead of printing the odd numbers of a null rectangle.

For the texts, the canvas has to keep the string with its box. I replace the element type of `Boxes` by a small struct, `TBoxedText`, with the text and the rectangle. A second vector of strings running in parallel would also work, but then two lists have to stay in step for no gain. The rectangle itself is computed exactly as before, including the outward rounding and the 2 pixels of widening, so the same pixels count as text.

Overlapping boxes need a decision. The totals count a pixel once however many boxes cover it, and this must hold, because both sides of the tenth rule rest on it. The tallies per text are different: if a pixel lies under two boxes, either text may be the one that changed, so I add it to both. The tallies may therefore sum to more than `inside.Count`. That is harmless, since they only feed the message and no check reads them. A short comment in the loop should say so.

Suppose 1000 pixels lie under texts and 101 of them differ. The limit is 1000 / 10, which is 100, so the check fails both today and afterwards. Today the message gives 101 and 100. Afterwards it also gives the area around the 101 pixels, followed by one line for each text that has differing pixels in its box, with its own count and area. With 100 differing pixels the check passes in both versions and no message is printed.

I considered saving a third picture with the differing pixels marked. The drawn picture is already saved before the checks, so the coordinates in the message are enough to find the place in it, and another output file would be one more thing to keep apart from the real screenshots. I also considered a separate expectation with its own limit for each text. That would be stricter than the rule of a tenth over all text pixels, and a small text could then fail merely because of a different font build. The request is about the message, so the limits stay.

A text that is in the stored picture but is no longer drawn has no box, because the boxes come from the current drawing. Its pixels then count as outside, unless they happen to fall under the box of another text. The message gives the area where it used to stand but cannot give its name. That is still useful, and the name could only come from a second source of expected texts, which I do not want to introduce here.

The cost is small. The boxes are searched a second time only for a pixel that differs and lies under a text, so a matching picture takes the same path through the loop as before. I keep the `inText` function and its `std::any_of`, which now reads the rectangle from the struct. The vector of tallies is sized from `boxes`, so the index of a tally is always the index of its text.

The description is only printed when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It starts with the empty case, then adds 7,4, then 2,5, which must stretch the area to the left and downwards, and then 3,4, which already lies within it. The last step must raise the count to 3 and leave the area from 2,4 to 7,5. This needs neither a plot nor fonts, so it does not depend on the machine.

@@ -88,6 +88,28 @@
     }
     return n;
 }
+
+// Pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct TPixelDiff {
+    int Count = 0;
+    QRect Area;
+
+    void Add(int X, int Y)
+    {
+        ++Count;
+        // The union with a null rectangle is the other one, so the first pixel sets the area.
+        Area |= QRect(X, Y, 1, 1);
+    }
+    // For failure messages. Both corners named belong to the area.
+    std::string Str() const
+    {
+        if (Count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(Count) + " px from " + std::to_string(Area.left()) + "," + std::to_string(Area.top()) +
+               " to " + std::to_string(Area.right()) + "," + std::to_string(Area.bottom());
+    }
+};
 
 // The plot draws without a printer: the A4 page stands in.
 struct NoPrinter {
@@ -733,13 +755,19 @@
 
 namespace {
 
-// Draws on a picture through the plot canvas and notes the box of every
-// text it writes (turned texts by their corners), widened by 2 pixels.
+// A written text and the pixels it may touch.
+struct TBoxedText {
+    std::string Text;
+    QRect Box;
+};
+
+// Draws on a picture through the plot canvas and notes every text it writes
+// with its box (turned texts by their corners), widened by 2 pixels.
 class TTextBoxCanvas : public TvbkCanvas {
 public:
     // The inner canvas paints on the caller's image, which must outlive this object.
     explicit TTextBoxCanvas(QImage& Image) : FInner(Image) {}
-    std::vector<QRect> Boxes;
+    std::vector<TBoxedText> Boxes;
 
     void LineTo(std::int32_t X, std::int32_t Y) override
     {
@@ -785,8 +813,8 @@
         }
         // Rounds outwards before widening, so a fraction of a pixel is not lost. Both corners
         // belong to a QRect built this way.
-        Boxes.push_back(QRect(QPoint(int(std::floor(l)) - 2, int(std::floor(t)) - 2),
-                              QPoint(int(std::ceil(r)) + 2, int(std::ceil(b)) + 2)));
+        Boxes.push_back({Text, QRect(QPoint(int(std::floor(l)) - 2, int(std::floor(t)) - 2),
+                                     QPoint(int(std::ceil(r)) + 2, int(std::ceil(b)) + 2))});
         FInner.TextOut(X, Y, Text);
     }
     TSize TextExtent(const std::string& Text) override { return Sync(), FInner.TextExtent(Text); }
@@ -907,6 +935,21 @@
 
 }  // namespace
 
+// The description is printed only when a picture differs, so it is checked here on its own.
+TEST(PlotSurface, APixelDifferenceDescribesItsCountAndArea)
+{
+    TPixelDiff d;
+    EXPECT_EQ(d.Str(), "no pixels");
+    d.Add(7, 4);
+    EXPECT_EQ(d.Str(), "1 px from 7,4 to 7,4");
+    // Further left and further down: both corners move.
+    d.Add(2, 5);
+    EXPECT_EQ(d.Str(), "2 px from 2,4 to 7,5");
+    // Already within the area: only the count moves.
+    d.Add(3, 4);
+    EXPECT_EQ(d.Str(), "3 px from 2,4 to 7,5");
+}
+
 // Separates pixels inside the text boxes from the rest. Lines, symbols and areas must match
 // exactly, and only the texts are given some room.
 TEST(PlotSurface, TheReferencePlotMatchesItsPicture)
@@ -917,7 +960,7 @@
     QImage image(600, 400, QImage::Format_RGB32);
     // A new QImage has undefined content, so it is filled before anything is drawn.
     image.fill(Qt::white);
-    std::vector<QRect> boxes;
+    std::vector<TBoxedText> boxes;
     {
         // The canvas has its own block, so painting on the image has ended before it is saved and
         // compared. The boxes are copied out before the canvas goes.
@@ -934,23 +977,41 @@
     ASSERT_EQ(reference.size(), image.size());
     auto inText = [&](int X, int Y) {
         // A pixel under several overlapping boxes still counts once.
-        return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(X, Y); });
+        return std::any_of(boxes.begin(), boxes.end(), [&](const TBoxedText& t) { return t.Box.contains(X, Y); });
     };
-    int outside = 0, inside = 0, textPixels = 0;
+    TPixelDiff outside, inside;
+    // One for each entry of boxes, at the same index.
+    std::vector<TPixelDiff> perText(boxes.size());
+    int textPixels = 0;
     for (int yy = 0; yy < 400; ++yy) {
         for (int xx = 0; xx < 600; ++xx) {
             const bool same = (image.pixel(xx, yy) & 0xFFFFFF) == (reference.pixel(xx, yy) & 0xFFFFFF);
             if (inText(xx, yy)) {
                 ++textPixels;
-                inside += same ? 0 : 1;
-            } else {
-                outside += same ? 0 : 1;
+                if (!same) {
+                    inside.Add(xx, yy);
+                    // Under overlapping boxes any of the texts may be the cause, so each gets
+                    // the pixel.
+                    for (std::size_t i = 0; i < boxes.size(); ++i) {
+                        if (boxes[i].Box.contains(xx, yy)) {
+                            perText[i].Add(xx, yy);
+                        }
+                    }
+                }
+            } else if (!same) {
+                outside.Add(xx, yy);
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    std::string report;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (perText[i].Count > 0) {
+            report += "\n" + boxes[i].Text + ": " + perText[i].Str();
+        }
+    }
+    EXPECT_EQ(outside.Count, 0) << outside.Str();
     // Glyphs may differ a little between font builds.
-    EXPECT_LE(inside, textPixels / 10);
+    EXPECT_LE(inside.Count, textPixels / 10) << inside.Str() << report;
 }
 
 TEST(PlotSurface, ThePageViewShowsTheFrameAtThePrintMargins)
